The shared icons are meant to sit in a common 24 x 24 box, but their paths only report the bounds of what is drawn. A screen that fits them with getTransformToScaleToFit therefore loses the blank margins and enlarges each icon by a different factor, so two icons in equal buttons get different line weights. Make each icon keep its full box when it is fitted, and the logotype its full 24-high line, so that they share one scale. Icons must still look centred. They will appear slightly smaller wherever they had blank margins, which is intended.

The comment at the top says that icons are drawn in a 24 x 24 box and scaled into place with their proportions kept. The comment beside the declarations tells screens to do that with getTransformToScaleToFit. That function knows nothing about a 24 x 24 box: it reads the path's own bounds and maps those onto the target rectangle. The box exists only as a drawing convention, and it disappears as soon as an icon is fitted.

The menu icon shows the effect most clearly. Its three bars are 18 wide, start at x = 3, and run from y = 4 to y = 21, so the path's bounds are 18 x 17. Fitted into a 24 x 24 target with proportions kept, it is scaled by 24 / 18, or about 1.33. A bar drawn 3 units high comes out 4 units high, and the side margins are gone.

The search icon goes through the same call with another result. Its circle starts at 2 and its handle ends at 21.5, and with a stroke of 2.4 the ink runs from about 0.8 to about 22.7. That is roughly 21.9 units, so the scale is about 1.1 and the stroke comes out at about 2.6. Put next to each other in equal buttons, the menu icon is magnified about a fifth more than the search icon. Nobody chose that difference; it follows from how much margin each drawing happens to leave.

The cure is to make the bounds of each path equal to its box. A juce::Path extends its bounds for each sub-path that is started, even when no line follows. Starting one empty sub-path at the top left of the box and another at the bottom right is therefore enough. Neither has any segment, so nothing more is filled, and the points survive the transform that a screen applies.

I considered adding a transparent rectangle instead, but a path has no transparency. A real rectangle would fill under the non-zero rule and would invert the drawing under the even-odd rule. I also considered a function that scales from a fixed source rectangle, but each screen would have to call it in place of what it uses now. Keeping the fix in the path data lets the existing calls stay as they are.

I put this into one helper, inBox, which takes a finished drawing and an optional width that defaults to boxSize. It is applied where the public constants are defined, so the make functions go on describing only ink, and the list of constants shows at a glance that each path has been through it. Taking the path by value also carries its winding rule along, which matters for drawings that rely on even-odd filling.

Keeping the box has a side effect that I have to deal with. Today the fit centres the ink, because the ink is all there is. Once the box is what gets centred, a drawing that sits off-centre in its box will also look off-centre on screen. The menu bars span 4 to 21, whose middle is 12.5, so that icon would sit half a unit low.

The queue icon has the opposite error. The arrow's stem starts at y = 2 and the tray's floor is at y = 21, both with a stroke of 2.2, so the ink runs from 0.9 to 22.1 and its middle is 11.5. The search icon's middle is about 11.75 on both axes. I move the menu up by 0.5, the queue down by 0.5, and the search icon right and down by 0.25. Their shapes and sizes do not change, only their positions within the box.

The helper could do this centring itself by translating each drawing by the offset of its bounds. I prefer to correct the coordinates. With automatic centring, the numbers written in a make function would no longer be the numbers in the resulting path, and it would be wrong for the logotype, where the letter l rises above the capital and would push the baseline down. Three small coordinate fixes are easier to follow than a rule with an exception.

The logotype needs its own width. Its comment already describes a 24-high line with a cap height of 18 and a baseline at 21, so the capital spans 3 to 21 and is centred on 12. Its outlines run from x = 2 to x = 70.5, so a width of 72.5 leaves 2 units on both sides. With that box it fits at the same scale as the round symbol whenever height is the limit, which suits two pieces of one logo. The symbol itself should already fill its 24 units, so passing it through inBox should change nothing visible and keeps the rule uniform.

For the menu icon in a 24 x 24 target, the new bounds are 0, 0, 24, 24 and the scale is exactly 1. The bars stay 18 wide and 3 high, and they run from y = 3.5 to y = 20.5, which leaves 3.5 units above and below. The search icon also gets a scale of 1, and its 2.4 stroke stays 2.4. In a 48 x 48 target both are scaled by 2, so their relative weights hold at any size.

The box only decides the bounds while the drawing stays inside it. If a later icon strays past 24, the bounds grow again and the old uneven scaling comes back without any sign. So inBox asserts that the box contains the drawing's bounds before it adds the two corners. The assertion costs nothing in a release build, and in a debug build it fires at startup, when these constants are built. The three icons I move stay inside with room to spare: the queue ink then runs from 1.4 to 22.6.

What a screen will notice is size. Icons with blank margins become somewhat smaller in the same target rectangle, the menu by a quarter in the example above. That is the purpose, but a screen that already shrinks its target to imitate a margin would now get both, so the paddings on the screens still have to be checked by eye. Code that reads getBounds for layout will get the box instead of the ink, which is probably what it wants.

A test should pin down the bounds: 0, 0, 24, 24 for each square icon, and 0, 0, 72.5, 24 for the logotype. It should also check that fitting the menu and search icons into the same square gives the same transform, since that is the behaviour a user sees. A last useful check is that the menu path does not contain a point near the box's corner, such as 0.5, 0.5, which confirms that the corner points add no ink.

@@ -1,6 +1,8 @@
 #include "app/AppIcons.h"
 
-// Every icon is drawn in a 24 x 24 box; the screens scale them into place keeping proportions.
+// Every icon is drawn in a 24 x 24 box, and the logotype on a line of the same height. The bounds of each path are
+// that whole box, blank margins included, so when the screens scale them into place keeping proportions, icons given
+// the same space come out at the same scale.
 namespace
 {
 juce::Path stroked (const juce::Path& outline, float thickness)
@@ -26,6 +28,28 @@
     return p;
 }
 
+// The side of the square box the icons are drawn in; the logotype's line has the same height.
+constexpr float boxSize = 24.0f;
+
+// The length of the logotype's line, side margins included.
+constexpr float logoTypeWidth = 72.5f;
+
+// Makes the bounds of a finished drawing those of its whole box instead of just its ink.
+// Path::getTransformToScaleToFit fits a path by its bounds, so without this the blank margins would be lost and every
+// icon would be enlarged by a different amount. The drawing has to be centred in its box by its own coordinates.
+juce::Path inBox (juce::Path drawing, float width = boxSize)
+{
+    const juce::Rectangle<float> box (width, boxSize);
+
+    // Ink outside the box would stretch the bounds again.
+    jassert (box.contains (drawing.getBounds()));
+
+    // A sub-path with no segments extends the bounds but fills nothing, whatever the winding rule.
+    drawing.startNewSubPath (box.getTopLeft());
+    drawing.startNewSubPath (box.getBottomRight());
+    return drawing;
+}
+
 juce::Path makeGrid()
 {
     juce::Path p;
@@ -46,9 +70,10 @@
 juce::Path makeQueue()
 {
     // An open tray and, apart from it, an arrow pointing down into it.
-    auto p = stroked (polyline ({{2.5f, 13.0f}, {2.5f, 21.0f}, {21.5f, 21.0f}, {21.5f, 13.0f}}), 2.2f);
-    p.addPath (stroked (polyline ({{12.0f, 2.0f}, {12.0f, 13.5f}}), 2.2f));
-    p.addPath (stroked (polyline ({{7.5f, 10.0f}, {12.0f, 14.5f}, {16.5f, 10.0f}}), 2.2f));
+    // The stem starts as far from the top of the box as the tray's floor is from the bottom.
+    auto p = stroked (polyline ({{2.5f, 13.5f}, {2.5f, 21.5f}, {21.5f, 21.5f}, {21.5f, 13.5f}}), 2.2f);
+    p.addPath (stroked (polyline ({{12.0f, 2.5f}, {12.0f, 14.0f}}), 2.2f));
+    p.addPath (stroked (polyline ({{7.5f, 10.5f}, {12.0f, 15.0f}, {16.5f, 10.5f}}), 2.2f));
     return p;
 }
 
@@ -68,7 +93,9 @@
 
 juce::Path makeLogoType()
 {
-    // "Talmo" in round monoline letters on a 24-high line (cap height 18, x-height 12, baseline 21).
+    // "Talmo" in round monoline letters on a 24-high line (cap height 18, x-height 12, baseline 21), which centres
+    // the capital on the line. The outlines run from x = 2 to x = 70.5, so logoTypeWidth leaves the same margin on
+    // both sides; change it along with the letters.
     const float t = 2.6f, base = 21.0f, xTop = 9.0f;
     juce::Path letters;
     // T
@@ -101,16 +128,17 @@
 {
     juce::Path p;
     for (int i = 0; i < 3; ++i)
-        p.addRoundedRectangle (3.0f, 4.0f + 7.0f * (float) i, 18.0f, 3.0f, 1.5f);
+        p.addRoundedRectangle (3.0f, 3.5f + 7.0f * (float) i, 18.0f, 3.0f, 1.5f);
     return p;
 }
 
 juce::Path makeSearch()
 {
     juce::Path outline;
-    outline.addEllipse (2.0f, 2.0f, 14.0f, 14.0f);
-    outline.startNewSubPath (14.2f, 14.2f);
-    outline.lineTo (21.5f, 21.5f);
+    // The lens and the end of the handle keep the same distance from their corners of the box.
+    outline.addEllipse (2.25f, 2.25f, 14.0f, 14.0f);
+    outline.startNewSubPath (14.45f, 14.45f);
+    outline.lineTo (21.75f, 21.75f);
     return stroked (outline, 2.4f);
 }
 
@@ -170,15 +198,16 @@
 
 namespace AppIcons
 {
-const juce::Path grid = makeGrid();
-const juce::Path list = makeList();
-const juce::Path queue = makeQueue();
-const juce::Path logoSymbol = makeLogoSymbol();
-const juce::Path logoType = makeLogoType();
-const juce::Path menu = makeMenu();
-const juce::Path search = makeSearch();
-const juce::Path settings = makeSettings();
-const juce::Path emblem = makeEmblem();
-const juce::Path cancel = makeCancel();
-const juce::Path check = makeCheck();
+// The make functions return only the ink; inBox gives each path the bounds that the screens scale by.
+const juce::Path grid = inBox (makeGrid());
+const juce::Path list = inBox (makeList());
+const juce::Path queue = inBox (makeQueue());
+const juce::Path logoSymbol = inBox (makeLogoSymbol());
+const juce::Path logoType = inBox (makeLogoType(), logoTypeWidth);
+const juce::Path menu = inBox (makeMenu());
+const juce::Path search = inBox (makeSearch());
+const juce::Path settings = inBox (makeSettings());
+const juce::Path emblem = inBox (makeEmblem());
+const juce::Path cancel = inBox (makeCancel());
+const juce::Path check = inBox (makeCheck());
 } // namespace AppIcons
